The Dubois matrix dialog gives no way to move a whole matrix in or out as text, so trying weights from a message or passing on your own means handling 18 boxes one by one. Let users copy the weights currently in the boxes to the clipboard and paste 18 numbers separated by commas, blanks or line breaks. Any other clipboard text should beep and leave the boxes alone.

The row of buttons under the grid offers the default values and, to the right of the stretch, the preset box with its save and remove buttons. None of them exchanges a matrix with anything outside the program. A user who has 18 weights in a text must fill the boxes one at a time, and a slip in one weight is easy to miss. I want two more buttons beside the default values, one for copying and one for pasting, because all three act on the whole matrix and not on a named preset.

For copying, `FormatDuboisMatrix` already turns a matrix into text, so I use it and do not invent a second format. The copy has to call `readMatrix` first, since typed values reach `m_matrix` only through that function. If the user types 0.5 over the first weight and copies at once, the clipboard must hold 0.5 and not the older value.

For pasting, `ParseDuboisMatrix` looks like the natural counterpart, but its declaration says that missing numbers become 0. That is tolerable for a profile entry and wrong for a clipboard, which may hold anything: a copied sentence would probably wipe the boxes to zeros. I therefore add a small strict reader that turns commas into blanks, simplifies the white space and splits. It demands as many parts as the matrix has weights, each a complete and finite number. It fills a local matrix first, so a refusal leaves the target untouched. On refusal the handler beeps and returns before it assigns `m_matrix` or calls `showMatrix`.

Three rows of six numbers with line breaks between them give 18 parts and are accepted, as is the same text with commas. With 17 numbers, `ParseDuboisMatrix` would by its description set the last weight to 0, whereas the strict reader returns false. Eighteen weights written with decimal commas, starting "0,437 0,449", split into 36 parts and are refused too, which is better than loading fragments. The words "nan" and "inf" can pass `toDouble`, hence the separate `qIsFinite` check. Pasted numbers with many digits are probably shortened when shown, because `FormatReal` writes "%g"; that is the same precision the boxes offer for any matrix.

Both handlers are short, so lambdas connected where the buttons are created suffice, and the class declaration stays as it is. The buttons carry the control id -1, since no id is reserved for them; the language file therefore probably cannot translate their texts until they get ids of their own. A test can find them by their text. It should pin down that a copy includes a value just typed, that pasting the copied text restores the matrix after the default values were loaded, and that a text of 17 numbers or with a word among the numbers changes no box.

@@ -1,6 +1,8 @@
 // The Dubois matrix dialog.
 #include "plugins/stereo/duboisdlg.h"
 
+#include <QtCore/QtNumeric>
+#include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -22,6 +24,22 @@
 namespace {
 // The longest names list read from the profile.
 constexpr qsizetype kMaxNamesText = 20000;
+
+// Reads a text of exactly 18 numbers separated by commas, blanks or line breaks; false (matrix
+// untouched) for any other text. ParseDuboisMatrix would make zeros of what is missing.
+bool MatrixFromText(QString text, DuboisMatrix &matrix) {
+  const QStringList parts = text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+  if (parts.size() != qsizetype(matrix.size())) return false;
+  DuboisMatrix read{};
+  for (int i = 0; i < 18; ++i) {
+    bool ok = false;
+    const double value = parts.at(i).toDouble(&ok);
+    if (!ok || !qIsFinite(value)) return false;
+    read[std::size_t(i)] = value;
+  }
+  matrix = read;
+  return true;
+}
 }  // namespace
 
 CDuboisMatrixDlg::CDuboisMatrixDlg(CDuospecSetupDlg *setup) : QDialog(setup), m_setup(setup) {
@@ -59,6 +77,22 @@
   auto *save = WithId(new QPushButton(QStringLiteral("&Save")), ids::kSavePreset);
   auto *remove = WithId(new QPushButton(QStringLiteral("&Remove")), ids::kRemovePreset);
   presets->addWidget(defaults);
+  // The whole matrix as text, to and from the clipboard.
+  auto *copy = WithId(new QPushButton(QStringLiteral("&Copy")), -1);
+  auto *paste = WithId(new QPushButton(QStringLiteral("&Paste")), -1);
+  presets->addWidget(copy);
+  presets->addWidget(paste);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    readMatrix();
+    QApplication::clipboard()->setText(FormatDuboisMatrix(m_matrix));
+  });
+  connect(paste, &QPushButton::clicked, this, [this] {
+    if (!MatrixFromText(QApplication::clipboard()->text(), m_matrix)) {
+      QApplication::beep();
+      return;
+    }
+    showMatrix();
+  });
   presets->addStretch();
   presets->addWidget(m_presets);
   presets->addWidget(save);
